The worker tests check the order and failure handling of a request's results only thinly. The pool's direct calls get only message JSON, at most two inputs, and one set of bounds per test. Please cover results staying in their places when a larger batch holds failures, XML documents rendering as their messages do, a sheet that does not compile, and the output size bound changing between requests. Also cover two messages in one request that both outlast the time bound, and remembered failures not being run again, including messages with nothing to show. A mix-up there would show one message's HTML under another.

The pool promises one result per input, in the order of the inputs, each within the request's limits. The direct calls to `XSLTWorkerPool::transform` in this file exercise little of that. `eachRequestRunsItsOwnSheet` sends a single `{"t":"x"}` input under `PLXSLTStylesheet::limits()`, and the hostile-message test sends two inputs, the second of which is the slow one. Both build only `MessageJSON` inputs.

That leaves a real class of mistakes unnoticed. A batch larger than `kMinInputsPerWorker` is shared among workers, so the results have to be put back together from several shares. If a failure shifted the answers behind it by one place, a chat would show one message's HTML under another. A batch where every small message renders to the same `<p>0</p>`, as in the hostile test, cannot detect this, because swapped results look identical.

The new cases therefore need messages with distinct output and failures at known positions. I want a sheet that writes the text of `t` and stops with `xsl:message terminate="yes"` when that text is `stop`. The existing failing sheet stops for every message, which suits the failure record but not a mixed batch. With the new sheet, `stop` must fail and `m7` must give `<p>m7</p>`.

For comparing, I prefer one list per request over a series of `QVERIFY` calls on single positions. A small function turns each result into its trimmed output, or into `failed` when there is no HTML but there is an error text and `lasting` is set. A failure without a reason, or one that blames the worker instead of the input, becomes a different string and cannot pass as an ordinary failure. Comparing two string lists also covers the number of results.

The order test runs with a cap of one and with the cap the pool already has. I take the second value from `maxWorkers()` instead of `kMaxWorkers`, because that constant may exceed the cores of the machine. Raising the cap could leave more idle workers behind than later tests probably expect. The sizes are `kMinInputsPerWorker`, one more than that, and larger ones that do not divide evenly.

In those batches every position whose remainder by five is three holds `stop`. For the batch of `kMinInputsPerWorker` messages, which is four, the expected list is `<p>m0</p>`, `<p>m1</p>`, `<p>m2</p>`, `failed`. The same messages also go through `renderBatch`, where a failed message must come back as an empty string in its own place. `killedCount()` must not move, since a sheet that stops itself gives an answer and its worker has no reason to be ended.

Bounds travel with each request, so a warm worker must not keep those of the previous one. I check this with one worker and one sheet, and with `maxOutputBytes` at 1024 for some requests and at the normal value for the others. A text of 4096 characters cannot fit a serialised result of 1024 bytes, so its input fails under the narrow bound and renders under the wide one. The short inputs on either side of it render in both cases.

I choose the size bound and not the time bound for this, because it depends on nothing but the input. A time-based check would need a slow message in every narrow request and would cost a worker each time. The size bound is reported by the worker itself, so the same test can state that no worker is killed.

The worker protocol also has a `Document` kind, and the pool has a call for a single `PLXMLDocument`, which serves transforms of a document already built. For the same message, the document route and the message JSON route must give the same HTML. I compare both with what `inProcess` gives, once through the single call and once in a request that mixes the two kinds. The text contains markup and a character beyond ASCII, so serialising and parsing the document is really tested. A document whose text is `stop` must give no output and must set `error`.

A sheet that does not compile is a different failure from one that stops. Here the worker never gets as far as an input, yet the pool still owes a result for each of them. I use a template with an unclosed `p`, confirm first that `PLXSLTStylesheet::compile` refuses it, and expect three failures for three inputs. The next request, with a good sheet under the same cap of one, must then render, which shows that the broken sheet leaves nothing behind.

The failure record needs two more cases. `SmartMessageRenderer` says that a message which gets nothing to show counts as failed, so an empty template must leave a record while a rendered message must not. The record exists so that a slow message does not hold a worker for its whole bound at every showing. `killedCount()` makes this observable: the first rendering of the hostile message adds one kill, a second batch containing it adds none, and rendering it after `forgetFailures()` adds another. In the second batch the two small messages around it still have to render in their places.

The pool part of the hostile test is the natural place for two slow inputs in one request. Today the inputs are `{"t":"x"}` and the hostile message, so nothing follows the killed input in that request. With `x`, hostile, `y`, hostile, the expected outcomes are `<p>0</p>`, `failed`, `<p>0</p>`, `failed`. The kill counter must then stand three above its starting value: one from the rendered batch and two from this request. The existing checks on the first two results stay as they are.

I also add three rows to the data of `aBatchRendersAsEachMessageAlone`, for shapes of `t` that the JSON mapping treats specially. A list `["a","b"]` becomes two `t` elements, so the echo sheet writes the first text and counts five elements, giving `<p>a|r5||5</p>`. A null gives an empty element, hence `<p>|r6||4</p>`. Malformed JSON only has to agree with this process, in the same way as the row that is not an object.

The new tests that change the cap use `ScopedMaxWorkers`, and the one that shortens the time bound uses `ScopedLimits`, so an early return from a failed check does not leak into later tests. Kill counts are taken relative to the start of each test. I avoid pinning error texts beyond the time-bound prefix already checked here, because the wording of compile and size errors is not what these cases are about. The extra cost is mostly the time bound of the slow messages, which is 300 ms each plus the pool's grace.

@@ -1,5 +1,6 @@
 // The transform workers: how many live at once, and a batch of messages in one round trip, each
-// within its own time bound.
+// within its own time bound. Also what the pool owes each input of a request: an answer in its place, a
+// reason when it fails, and the sheet and bounds of its own request.
 #include "HostileSmartMessages.h"
 #include "smart/PLXMLDocument.h"
 #include "smart/PLXSLTStylesheet.h"
@@ -35,6 +36,12 @@
     sheet(R"~(<xsl:template match="/msg"><p><xsl:value-of select="t"/>|)~"
           R"~(<xsl:value-of select="roomheaders/roomId"/>|<xsl:value-of select="roomheaders/replyCount"/>|)~"
           R"~(<xsl:value-of select="count(//*)"/></p></xsl:template>)~"));
+
+// Writes the message's text, and fails with a message whose text is "stop".
+const QByteArray kStopping =
+    sheet(R"~(<xsl:template match="/msg"><xsl:if test="t='stop'">)~"
+          R"~(<xsl:message terminate="yes">no</xsl:message></xsl:if>)~"
+          R"~(<p><xsl:value-of select="t"/></p></xsl:template>)~");
 
 // These are the default limits with only the time bound lowered to 300 ms. The hostile-message
 // test expects an error text that names "300 ms", so changing this value means changing that
@@ -73,6 +80,34 @@
             {{"messageId", text}}};
 }
 
+// A small message as an input of the pool's own calls, with an empty headers object.
+xsltworker::Input messageInput(const QString& text) {
+    return {xsltworker::Input::Kind::MessageJSON, small(text).messageJSON.toUtf8(), "{}"};
+}
+
+// What kStopping writes for a message with this text.
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// What outcomes() gives for an input that failed as it should.
+const QString kFailed = QStringLiteral("failed");
+
+// The trimmed output of each result, in order. A failure counts as kFailed only when it gives a reason
+// and is blamed on the sheet and its input; any other one stands out in the comparison.
+QStringList outcomes(const QList<XSLTWorkerPool::Result>& results) {
+    QStringList list;
+    for (const XSLTWorkerPool::Result& result : results) {
+        if (result.html)
+            list.append(result.html->trimmed());
+        else if (result.lasting && !result.error.isEmpty())
+            list.append(kFailed);
+        else
+            list.append(QStringLiteral("unexplained: %1").arg(result.error));
+    }
+    return list;
+}
+
 } // namespace
 
 class TestSmartWorkers : public QObject {
@@ -87,7 +122,14 @@
     void roomHeadersReachTheWorkerAsQtWritesThem_data();
     void roomHeadersReachTheWorkerAsQtWritesThem();
     void eachRequestRunsItsOwnSheet();
+    void eachRequestRunsWithinItsOwnBounds();
+    void aLargeBatchIsAnsweredInItsOrder_data();
+    void aLargeBatchIsAnsweredInItsOrder();
+    void aDocumentRendersAsItsMessageDoes();
+    void aSheetThatDoesNotCompileFailsEveryInput();
     void aFailureIsRememberedForItsSheetAndBoundsOnly();
+    void aMessageWithNothingToShowIsRememberedToo();
+    void aRememberedFailureIsNotRunAgain();
     void aHostileMessageEndsAtItsBoundAndTheRestOfItsBatchRenders();
     void manyCallersShareAtMostTheCappedWorkers();
     void aWorkerEndedAtTheBoundIsReplacedWithinTheCap();
@@ -116,7 +158,12 @@
     QTest::newRow("a message nested deep") << pelnix::test::nestedMessage(300, 2) << QVariantMap() << "";
     QTest::newRow("JSON held in a JSON string")
         << R"~("{\"t\":\"inner\"}")~" << QVariantMap{{"roomId", "r4"}} << "<p>inner|r4||4</p>";
+    // Each entry of the list is a t element of its own, and value-of writes the first.
+    QTest::newRow("a list of texts")
+        << R"~({"t":["a","b"]})~" << QVariantMap{{"roomId", "r5"}} << "<p>a|r5||5</p>";
+    QTest::newRow("a null text") << R"~({"t":null})~" << QVariantMap{{"roomId", "r6"}} << "<p>|r6||4</p>";
     QTest::newRow("not an object") << R"~(["t"])~" << QVariantMap() << "";
+    QTest::newRow("malformed JSON") << R"~({"t":"cut)~" << QVariantMap{{"roomId", "r7"}} << "";
 }
 
 // The worker builds each message document itself: what it renders is what this process renders.
@@ -207,7 +254,7 @@
     const QByteArray first = marking("1:");
     const QByteArray second = marking("2:");
     // One message input with text "x" and an empty headers object.
-    const QList<xsltworker::Input> inputs{{xsltworker::Input::Kind::MessageJSON, R"~({"t":"x"})~", "{}"}};
+    const QList<xsltworker::Input> inputs{messageInput("x")};
     // This order covers a change of sheet, the same sheet twice in a row, and a return to the
     // first sheet.
     for (const QByteArray* xslt : {&first, &second, &second, &first, &second}) {
@@ -217,6 +264,118 @@
         // Comparing the pointer chooses which mark the output must carry.
         QCOMPARE(results.at(0).html->trimmed(), xslt == &first ? "<p>1:x</p>" : "<p>2:x</p>");
     }
+}
+
+// One worker, one sheet, requests whose size bounds alternate: a bound holds for the request that names
+// it and not for the one after.
+void TestSmartWorkers::eachRequestRunsWithinItsOwnBounds() {
+    ScopedMaxWorkers cap(1);
+    XSLTWorkerPool& workers = XSLTWorkerPool::shared();
+    const int killed = workers.killedCount();
+    const PLXSLTStylesheet::Limits wide = PLXSLTStylesheet::limits();
+    PLXSLTStylesheet::Limits narrow = wide;
+    narrow.maxOutputBytes = 1024;
+    // Only the long text passes the narrow bound. The short ones around it render either way.
+    const QString text(4096, QLatin1Char('x'));
+    const QList<xsltworker::Input> inputs{messageInput("first"), messageInput(text), messageInput("last")};
+    const QStringList underWide{paragraph("first"), paragraph(text), paragraph("last")};
+    const QStringList underNarrow{paragraph("first"), kFailed, paragraph("last")};
+    for (const bool isNarrow : {true, false, false, true, false}) {
+        const QStringList found = outcomes(workers.transform(kStopping, inputs, isNarrow ? narrow : wide));
+        QCOMPARE(found, isNarrow ? underNarrow : underWide);
+    }
+    // The worker reports a size bound itself and lives on.
+    QCOMPARE(workers.killedCount(), killed);
+}
+
+void TestSmartWorkers::aLargeBatchIsAnsweredInItsOrder_data() {
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("messages");
+    constexpr int kShare = XSLTWorkerPool::kMinInputsPerWorker;
+    // The cap in force is the most this machine allows, so no row raises it.
+    const int all = XSLTWorkerPool::shared().maxWorkers();
+    QTest::newRow("one worker, a small batch") << 1 << kShare;
+    QTest::newRow("one worker, a large batch") << 1 << 3 * kShare + 1;
+    QTest::newRow("all workers, one message past a share") << all << kShare + 1;
+    QTest::newRow("all workers, uneven shares") << all << 5 * kShare + 3;
+}
+
+// However a batch is shared among workers, each result stands at the place of its input, and a failure
+// moves none of the others.
+void TestSmartWorkers::aLargeBatchIsAnsweredInItsOrder() {
+    QFETCH(int, cap);
+    QFETCH(int, messages);
+    ScopedMaxWorkers scopedCap(cap);
+    XSLTWorkerPool& workers = XSLTWorkerPool::shared();
+    const int killed = workers.killedCount();
+    QList<xsltworker::Input> inputs;
+    QList<SmartMessageRenderer::MessageParts> batch;
+    QStringList expected;
+    for (int at = 0; at < messages; ++at) {
+        const bool stops = at % 5 == 3;
+        const QString text = stops ? QStringLiteral("stop") : QStringLiteral("m%1").arg(at);
+        inputs.append(messageInput(text));
+        batch.append(small(text));
+        expected.append(stops ? kFailed : paragraph(text));
+    }
+    QCOMPARE(outcomes(workers.transform(kStopping, inputs, PLXSLTStylesheet::limits())), expected);
+
+    // The renderer keeps the same places, with an empty string for a message that failed.
+    const QStringList html =
+        SmartMessageRenderer::renderBatch("stopping", QString::fromUtf8(kStopping), batch);
+    QCOMPARE(html.size(), expected.size());
+    for (int at = 0; at < messages; ++at)
+        QCOMPARE(html.at(at).trimmed(), expected.at(at) == kFailed ? QString() : expected.at(at));
+    // A sheet that stops itself is an answer: no worker is ended for it.
+    QCOMPARE(workers.killedCount(), killed);
+}
+
+// A document handed over as XML gives what its message gives, in the call for one document and in a
+// request beside message JSON.
+void TestSmartWorkers::aDocumentRendersAsItsMessageDoes() {
+    XSLTWorkerPool& workers = XSLTWorkerPool::shared();
+    const PLXSLTStylesheet::Limits limits = PLXSLTStylesheet::limits();
+    const SmartMessageRenderer::MessageParts message = small("A <b>bold</b> & co ✓");
+    const PLXMLDocument document =
+        SmartMessageRenderer::messageDocument(message.messageJSON, message.roomHeaders);
+    QVERIFY(!document.isNull());
+    const QString alone = inProcess(kEcho, message);
+    QVERIFY(!alone.isEmpty());
+    QString error;
+    const auto html = workers.transform(kEcho.toUtf8(), document, limits, &error);
+    QVERIFY2(html.has_value(), qPrintable(error));
+    QCOMPARE(*html, alone);
+
+    const xsltworker::Input asDocument{xsltworker::Input::Kind::Document, document.toXMLData(), {}};
+    const xsltworker::Input asMessage{xsltworker::Input::Kind::MessageJSON, message.messageJSON.toUtf8(),
+                                      RoomHeadersJSON::compact(message.roomHeaders)};
+    const QList<xsltworker::Input> inputs{asDocument, asMessage, asDocument};
+    const QString line = alone.trimmed();
+    const QStringList expected{line, line, line};
+    QCOMPARE(outcomes(workers.transform(kEcho.toUtf8(), inputs, limits)), expected);
+
+    // A document that the sheet stops on gives no output and says why.
+    const PLXMLDocument stopping = PLXMLDocument::documentWithXMLData("<msg><t>stop</t></msg>");
+    error.clear();
+    QVERIFY(!workers.transform(kStopping, stopping, limits, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+// A sheet that does not compile still gives one result per input, and the worker that was asked takes
+// the next request.
+void TestSmartWorkers::aSheetThatDoesNotCompileFailsEveryInput() {
+    ScopedMaxWorkers cap(1);
+    XSLTWorkerPool& workers = XSLTWorkerPool::shared();
+    const int killed = workers.killedCount();
+    // The p element is never closed.
+    const QByteArray broken = sheet(R"~(<xsl:template match="/msg"><p></xsl:template>)~");
+    QVERIFY(!PLXSLTStylesheet::compile(broken));
+    const QList<xsltworker::Input> inputs{messageInput("a"), messageInput("b"), messageInput("c")};
+    const QStringList failures{kFailed, kFailed, kFailed};
+    QCOMPARE(outcomes(workers.transform(broken, inputs, PLXSLTStylesheet::limits())), failures);
+    const QStringList rendered{paragraph("a"), paragraph("b"), paragraph("c")};
+    QCOMPARE(outcomes(workers.transform(kStopping, inputs, PLXSLTStylesheet::limits())), rendered);
+    QCOMPARE(workers.killedCount(), killed);
 }
 
 // A message that failed with a sheet is not run with it again, and only with that sheet, under
@@ -246,6 +405,47 @@
     QVERIFY(!SmartMessageRenderer::hasFailed("failing", failing, small("another")));
 }
 
+// A sheet that writes nothing for a message counts as failed with it; one that writes something does
+// not.
+void TestSmartWorkers::aMessageWithNothingToShowIsRememberedToo() {
+    const QString blank = QString::fromUtf8(sheet(R"~(<xsl:template match="/"/>)~"));
+    const SmartMessageRenderer::MessageParts message = small("unseen");
+    QVERIFY(!SmartMessageRenderer::hasFailed("blank", blank, message));
+    QCOMPARE(SmartMessageRenderer::renderBatch("blank", blank, {message}), QStringList{QString()});
+    QVERIFY(SmartMessageRenderer::hasFailed("blank", blank, message));
+    QVERIFY(!SmartMessageRenderer::renderBatch("echo", kEcho, {message}).value(0).isEmpty());
+    QVERIFY(!SmartMessageRenderer::hasFailed("echo", kEcho, message));
+    SmartMessageRenderer::forgetFailures();
+    QVERIFY(!SmartMessageRenderer::hasFailed("blank", blank, message));
+}
+
+// A message that met the time bound costs a worker once: later batches leave it out, and render the
+// others in their places, until the failure is forgotten.
+void TestSmartWorkers::aRememberedFailureIsNotRunAgain() {
+    ScopedLimits limits(kShortLimits);
+    XSLTWorkerPool& workers = XSLTWorkerPool::shared();
+    const int killed = workers.killedCount();
+    const QString comparing = QString::fromUtf8(pelnix::test::comparingSheet());
+    const SmartMessageRenderer::MessageParts hostile{pelnix::test::comparingMessage(),
+                                                     {{"messageId", "hostile"}}};
+    QCOMPARE(SmartMessageRenderer::renderBatch("comparing", comparing, {hostile}), QStringList{QString()});
+    QCOMPARE(workers.killedCount(), killed + 1);
+    QVERIFY(SmartMessageRenderer::hasFailed("comparing", comparing, hostile));
+
+    const QStringList html =
+        SmartMessageRenderer::renderBatch("comparing", comparing, {small("a"), hostile, small("b")});
+    QCOMPARE(html.size(), 3);
+    QCOMPARE(html.at(0).trimmed(), QStringLiteral("<p>0</p>"));
+    QCOMPARE(html.at(1), QString());
+    QCOMPARE(html.at(2).trimmed(), QStringLiteral("<p>0</p>"));
+    QCOMPARE(workers.killedCount(), killed + 1);
+
+    // Once forgotten, the message is run again and ends another worker.
+    SmartMessageRenderer::forgetFailures();
+    QCOMPARE(SmartMessageRenderer::renderBatch("comparing", comparing, {hostile}), QStringList{QString()});
+    QCOMPARE(workers.killedCount(), killed + 2);
+}
+
 // One message whose evaluation outlasts the bound ends its worker; the messages after it in the same
 // batch go to another worker and render. A batch this size is shared among workers: the others go
 // on meanwhile.
@@ -270,10 +470,11 @@
     for (int at = 0; at < html.size(); ++at)
         QCOMPARE(html.at(at).trimmed(), at == kHostile ? QString() : QStringLiteral("<p>0</p>"));
 
-    // The same through the pool: the reason is the time bound.
-    QList<xsltworker::Input> inputs;
-    for (const QString& json : {QStringLiteral(R"~({"t":"x"})~"), pelnix::test::comparingMessage()})
-        inputs.append({xsltworker::Input::Kind::MessageJSON, json.toUtf8(), "{}"});
+    // The same through the pool, with two hostile messages in one request: the reason is the time
+    // bound, and each of them has the whole bound of its own.
+    const xsltworker::Input hostile{xsltworker::Input::Kind::MessageJSON,
+                                    pelnix::test::comparingMessage().toUtf8(), "{}"};
+    const QList<xsltworker::Input> inputs{messageInput("x"), hostile, messageInput("y"), hostile};
     // PLXSLTStylesheet::limits() here returns the 300 ms bound set by ScopedLimits above, and that
     // bound appears in the error text.
     const QList<XSLTWorkerPool::Result> results =
@@ -283,6 +484,14 @@
     QVERIFY2(results.at(1).error.startsWith(QLatin1String("stopped after the time bound of 300 ms")),
              qPrintable(results.at(1).error));
     QVERIFY(results.at(1).lasting);
+    // The message between the two renders, and the second hostile one fails for the same reason.
+    const QString none = QStringLiteral("<p>0</p>");
+    const QStringList expected{none, kFailed, none, kFailed};
+    QCOMPARE(outcomes(results), expected);
+    QVERIFY2(results.at(3).error.startsWith(QLatin1String("stopped after the time bound of 300 ms")),
+             qPrintable(results.at(3).error));
+    // One worker ended for the batch above and two for this request.
+    QCOMPARE(workers.killedCount(), killed + 3);
 }
 
 // Callers beyond the cap wait for a worker to come free instead of starting one each.
